When a check of the schedule page fails in the browser, the test prints only its name and FAILED. It does not say which part of the condition broke or what the page held instead. If a page lacks a box that the checks click, the script stops, and the test claims the checker did not run. A browser killed at the deadline fails as a bare unequal status.

A failure should state what was found and what was wanted, a script error should be reported with its text, and a killed browser should be named. What the page must satisfy stays as strict as now, and the reporting itself needs a test.

The checker today reduces each check to one boolean. The function check takes name and ok and pushes either name=ok or name=FAILED, so everything the condition looked at is lost before it reaches the DOM. Most of these conditions are chains of several comparisons joined by &&. The selection check of the hand-built page alone joins six of them, and any of the six gives the same word.

Take the banks check of the hand-built page. Suppose the dialog shows "1.1234 rw:0 rd:1 ua:2" instead of "1.1234 rw:0 rd:1 ua:3". The present lines write banks=FAILED, and I have to open the kept DOM to learn whether the text, a tick box or the count of ticked boxes is wrong. I want the report to hold banks=FAILED and, below it, line: "1.1234 rw:0 rd:1 ua:2", not "1.1234 rw:0 rd:1 ua:3".

The second weakness is worse, because it misleads. The page's checks call click with the result of getElementById, and click asks that box for its rectangle. If 1.1234 has no box, the argument is null and the call throws a TypeError. The code after it never runs, including the part that appends the pre element. The C++ side then finds no pre and fails with "the checker did not run", although it did run, and even the verdicts gathered before the error are gone.

I therefore change what a check receives. Instead of one boolean it gets a list of expectations, each with a description, the found value and the wanted value. check keeps those whose two values differ under !==, writes the verdict, and then writes one indented line for each. JSON.stringify formats the values, so strings appear in quotes and a line break inside a value cannot start a new line of the report.

Passing a second argument with a message to the old check would be a smaller step. Each caller would then have to build the text itself, and the message could drift away from the condition. With pairs of found and wanted values, the same two values decide the verdict and are printed. The other option is a callback per check with its own try, which lets later checks run after an error. It costs an extra level of nesting everywhere, and the checks after a missing box mostly depend on the click that failed.

For errors I put one try around the checks that belong to a single page. The head ends by opening it and the tail closes it, so the page-specific strings need no wrapper of their own. The error text goes into a new check called finished, which wants null. The offline check and the writing of the pre element come after the catch, so an error in the page's checks still leaves a complete report up to that point.

The checks in the head run before that try, so they must not throw on a missing element. The jQuery calls for the dialog, slider and buttons already yield empty results in that case. The exception is labels_hidden, which passes getElementById("svg4") to getComputedStyle and would throw on null. I read the display value through jQuery's css instead. It gives the computed value when the layer exists and undefined when it does not, so a missing layer becomes an ordinary failure.

Strictness must not drop while I reshape the conditions. Where the old code says token.every(lit) with a length of 8, the new code wants 8 elements and 8 lit ones. Where it says !others.some(lit), the new code wants a count of 0. The comparisons with > 0 stay as booleans that must be true, because the exact number is not what those checks are about. In the real schedule's selection, the lit count must equal the number of elements carrying the convolution's class.

The tick boxes appear in both page tests, so a small helper, ticked, builds the expectation for one box id. The real page generates its list from the bank maps. There the C++ loop used to append && conditions to a string, and now it appends ticked calls separated by commas. The expected number of ticked boxes follows as the last entry, so the generated array is well formed however many banks the convolution has.

On the C++ side the old loop searches for the verdict line and, on failure, prints the whole report once per failing name. I add ReportOf, which cuts out the verdict of one name together with the indented lines below it. Comparing that with name=ok makes gtest print exactly the relevant lines. A name the checker never reached gives "did not run", and the finished check explains why. A failed verdict cannot pass, since the whole extracted text must match.

The status of the browser needs a similar distinction. RunChromium returns -2 when it has to kill a browser that passes its deadline, but its comment mentions only -1. The caller compares the status with 0, so a hang shows up as an unexplained -2. I document the value and assert on it separately, with a message that the browser was killed and with the log. The deadline itself stays as it is.

To test the report I need the raw text of a run whose checks fail on purpose, and ExpectChecksPass only offers a pass. I split off RunChecks, which opens the page and hands back the report, and ExpectChecksPass becomes a caller of it. RunChecks uses ASSERT macros, so it returns void and fills a string reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a browser that cannot start would be followed by a failure for every name.

The new test uses the hand-built page with its own script. One check has the expectations 1 + 1 against 3, "a" against "a", and "left" against "right". The old form could only have said FAILED. The new report must be the verdict plus "sum: 2, not 3" and the line for the word, with nothing about the equal pair. A second check passes, which shows that a failure does not affect its neighbour.

The script then clicks a box that does not exist, with one more check after it. That last check must be reported as not run, finished must fail with a TypeError, and offline must still be ok. I compare only the start of the error text, because the rest of the wording belongs to the browser and can change with its version. The test writes its page under a stem of its own, checker, so it does not overwrite the pages kept for people to look at.

@@ -32,14 +32,24 @@
 using ruvo::testing::FileText;
 using ruvo::testing::TempDir;
 
-// Runs after the page's own ready handler; every check is one line. The
-// checks of every page come first, those of one page follow.
+// Runs after the page's own ready handler. Every check writes its verdict on
+// one line and below it, indented, each expectation that does not hold. The
+// checks of every page come first, those of one page follow; an error among
+// the latter ends them and fails the check "finished".
 constexpr const char* kCheckerHead = R"html(
 <script>
 $(window).on("load", function () {
   setTimeout(function () {
     var lines = [];
-    function check(name, ok) { lines.push(name + "=" + (ok ? "ok" : "FAILED")); }
+    // Every expectation is [what, found, wanted].
+    function check(name, expectations) {
+      var wrong = expectations.filter(function (e) { return e[1] !== e[2]; });
+      lines.push(name + "=" + (wrong.length === 0 ? "ok" : "FAILED"));
+      wrong.forEach(function (e) {
+        lines.push("  " + e[0] + ": " + JSON.stringify(e[1]) + ", not " + JSON.stringify(e[2]));
+      });
+    }
+    function ticked(id) { return [id, $("#" + id).prop("checked"), true]; }
     function lit(e) { return e.style.opacity === "1"; }
     function click(box) {
       var r = box.getBoundingClientRect();
@@ -50,17 +60,20 @@
       });
     }
     var dialog = $("#banks_dlg").closest(".ui-dialog");
-    check("dialog", dialog.length === 1 && dialog.is(":visible") &&
-          dialog.find(".ui-dialog-title").text() === "Memory banks");
-    check("slider", $("#zoom_slider").hasClass("ui-slider") &&
-          $("#zoom_slider .ui-slider-handle").length === 1);
-    check("buttons", dialog.find(".ui-dialog-buttonpane button").map(function () {
-      return $(this).text(); }).get().join("|") === "Toggle instr ids|Toggle tooltips");
-    check("labels_hidden", getComputedStyle(document.getElementById("svg4")).display === "none");
+    check("dialog", [["count", dialog.length, 1], ["visible", dialog.is(":visible"), true],
+                     ["title", dialog.find(".ui-dialog-title").text(), "Memory banks"]]);
+    check("slider", [["made", $("#zoom_slider").hasClass("ui-slider"), true],
+                     ["handles", $("#zoom_slider .ui-slider-handle").length, 1]]);
+    check("buttons", [["texts", dialog.find(".ui-dialog-buttonpane button").map(function () {
+      return $(this).text(); }).get().join("|"), "Toggle instr ids|Toggle tooltips"]]);
+    check("labels_hidden", [["display", $("#svg4").css("display"), "none"]]);
     var headers = Array.from(document.querySelectorAll("#svg1 polygon")).filter(function (e) {
       return e.getAttribute("fill") === "rgb(129,161,193)"; });
-    check("headers", headers.length === 9 && headers.every(function (e) {
-      var r = e.getBoundingClientRect(); return r.width > 0 && r.height > 0; }));
+    var visible = headers.filter(function (e) {
+      var r = e.getBoundingClientRect(); return r.width > 0 && r.height > 0; });
+    check("headers", [["count", headers.length, 9], ["with an area", visible.length, 9]]);
+    var error = null;
+    try {
 )html";
 
 // The hand-built page: whole-token highlighting and a rubber band.
@@ -69,12 +82,14 @@
     var token = Array.from(document.getElementsByClassName("1.1234"));
     var others = Array.from(document.querySelectorAll(".instr")).filter(function (e) {
       return !e.classList.contains("1.1234"); });
-    check("selection", token.length === 8 && token.every(lit) && !others.some(lit) &&
-          others.length > 0 && document.getElementsByClassName("1.12345").length > 0 &&
-          document.getElementsByClassName("11.1234").length > 0);
-    check("banks", $("#mbdetails").val() === "1.1234 rw:0 rd:1 ua:3" &&
-          $("#rw0").prop("checked") && $("#rd1").prop("checked") && $("#ua3").prop("checked") &&
-          $(".membank:checked").length === 3);
+    check("selection", [["elements", token.length, 8], ["lit", token.filter(lit).length, 8],
+                        ["others lit", others.filter(lit).length, 0],
+                        ["has others", others.length > 0, true],
+                        ["has 1.12345", document.getElementsByClassName("1.12345").length > 0, true],
+                        ["has 11.1234", document.getElementsByClassName("11.1234").length > 0, true]]);
+    check("banks", [["line", $("#mbdetails").val(), "1.1234 rw:0 rd:1 ua:3"],
+                    ticked("rw0"), ticked("rd1"), ticked("ua3"),
+                    ["ticked", $(".membank:checked").length, 3]]);
 
     // A rubber band inside 1.0017's box, away from its corners, selects it
     // alone in place of 1.1234.
@@ -87,15 +102,20 @@
          load.top + load.height / 3);
     band("mousemove", document, load.right - 2, load.bottom - 2);
     band("mouseup", document, load.right - 2, load.bottom - 2);
-    check("rubber_band", $("#mbdetails").val() === "1.0017 rd:0 wd:1 ua:2" &&
-          $("#svg2 .ui-selected").map(function () { return this.id; }).get().join() === "1.0017");
+    var selected = $("#svg2 .ui-selected").map(function () { return this.id; }).get().join();
+    check("rubber_band", [["line", $("#mbdetails").val(), "1.0017 rd:0 wd:1 ua:2"],
+                          ["selected", selected, "1.0017"]]);
 )html";
 
 constexpr const char* kCheckerTail = R"html(
+    } catch (e) {
+      error = String(e);
+    }
+    check("finished", [["error", error, null]]);
     var fetched = performance.getEntriesByType("resource").filter(function (e) {
       return /^https?:/.test(e.name); });
-    check("offline", fetched.length === 0 &&
-          document.querySelectorAll("script[src], link[href]").length === 0);
+    check("offline", [["fetched", fetched.length, 0],
+                      ["linked", document.querySelectorAll("script[src], link[href]").length, 0]]);
     var pre = document.createElement("pre");
     pre.id = "checks";
     pre.textContent = "\n" + lines.join("\n") + "\n";
@@ -106,7 +126,7 @@
 )html";
 
 // Runs Chromium with the arguments, its output into out; the exit status,
-// or -1 when it cannot be started.
+// -1 when it cannot be started, or -2 when it was killed at the deadline.
 int RunChromium(const std::vector<std::string>& arguments, const std::filesystem::path& out,
                 const std::filesystem::path& log) {
   std::vector<std::string> words = {"chromium", "--headless", "--no-sandbox", "--disable-gpu",
@@ -139,11 +159,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the checker wrote for one check: its verdict and the indented lines
+// below it.
+std::string ReportOf(const std::string& found, const std::string& name) {
+  const size_t start = found.find("\n" + name + "=");
+  if (start == std::string::npos) return name + " did not run";
+  size_t end = found.find('\n', start + 1);
+  while (end != std::string::npos && found.compare(end + 1, 2, "  ") == 0) {
+    end = found.find('\n', end + 1);
+  }
+  return found.substr(start + 1, end - start - 1);
+}
+
 // Opens the page stem + ".html" with the checks appended, keeping the DOM
-// and a screenshot beside it, and expects every named check to pass.
-void ExpectChecksPass(ScheduleDumper dumper, const std::filesystem::path& out,
-                      const std::string& stem, const std::string& page_checks,
-                      const std::vector<std::string>& names) {
+// and a screenshot beside it; found gets what the checker wrote.
+void RunChecks(ScheduleDumper dumper, const std::filesystem::path& out, const std::string& stem,
+               const std::string& page_checks, std::string& found) {
   ASSERT_TRUE(dumper.Dump());
   const std::filesystem::path checked = out / (stem + "_checked.html");
   {
@@ -164,18 +195,29 @@
   const int status = RunChromium(arguments, dom_file, log);
   ASSERT_NE(status, -1) << "chromium cannot be started: install Debian's chromium (./dev.sh "
                            "installs it)";
+  ASSERT_NE(status, -2) << "chromium did not end before the deadline and was killed\n"
+                        << FileText(log);
   ASSERT_EQ(status, 0) << FileText(log);
   const std::string dom = FileText(dom_file);
   const size_t checks = dom.find("<pre id=\"checks\">");
   ASSERT_NE(checks, std::string::npos) << "the checker did not run\n" << FileText(log);
-  const std::string found = dom.substr(checks, dom.find("</pre>", checks) - checks);
+  found = dom.substr(checks, dom.find("</pre>", checks) - checks);
+  EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+// Runs the checks on the page and expects those of every page and the named
+// ones to pass.
+void ExpectChecksPass(ScheduleDumper dumper, const std::filesystem::path& out,
+                      const std::string& stem, const std::string& page_checks,
+                      const std::vector<std::string>& names) {
+  std::string found;
+  ASSERT_NO_FATAL_FAILURE(RunChecks(std::move(dumper), out, stem, page_checks, found));
   std::vector<std::string> all = {"dialog", "slider", "buttons", "labels_hidden", "headers",
-                                  "offline"};
+                                  "finished", "offline"};
   all.insert(all.end(), names.begin(), names.end());
   for (const std::string& name : all) {
-    EXPECT_NE(found.find("\n" + name + "=ok\n"), std::string::npos) << name << "\n" << found;
-  }
-  EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_EQ(ReportOf(found, name), name + "=ok");
+  }
 }
 
 // Kept in the test's directory for people to look at.
@@ -190,6 +232,30 @@
   const testing::SchedulePageFixture fixture;
   ExpectChecksPass(fixture.Make((out / "schedule").string()), out, "schedule", kHandChecks,
                    {"selection", "banks", "rubber_band"});
+}
+
+// The checker's own report: a failed check says what it found and what it
+// wanted, and an error ends the page's checks but not the report.
+TEST(SchedulePageBrowser, AFailedCheckSaysWhatItFound) {
+  const std::filesystem::path out = PageDirectory();
+  const testing::SchedulePageFixture fixture;
+  const std::string checks = R"html(
+    check("wrong", [["sum", 1 + 1, 3], ["same", "a", "a"], ["word", "left", "right"]]);
+    check("right", [["sum", 1 + 1, 2]]);
+    click(document.getElementById("no such box"));
+    check("late", [["sum", 1 + 1, 2]]);
+)html";
+  std::string found;
+  ASSERT_NO_FATAL_FAILURE(
+      RunChecks(fixture.Make((out / "checker").string()), out, "checker", checks, found));
+  EXPECT_EQ(ReportOf(found, "wrong"),
+            "wrong=FAILED\n  sum: 2, not 3\n  word: \"left\", not \"right\"");
+  EXPECT_EQ(ReportOf(found, "right"), "right=ok");
+  EXPECT_EQ(ReportOf(found, "late"), "late did not run");
+  // The rest of the error's text is the browser's own.
+  const std::string finished = ReportOf(found, "finished");
+  EXPECT_EQ(finished.find("finished=FAILED\n  error: \"TypeError"), 0u) << finished;
+  EXPECT_EQ(ReportOf(found, "offline"), "offline=ok");
 }
 
 // The page of a real run: every drawn instruction has its box, every
@@ -225,30 +291,31 @@
     if (!map->contains(conv_id)) continue;
     const std::string bank = std::to_string(map->at(conv_id));
     banks += std::string(" ") + key + ":" + bank;
-    boxes += std::string(" && $(\"#") + key + bank + "\").prop(\"checked\")";
+    boxes += std::string("ticked(\"") + key + bank + "\"), ";
     ++ticked;
   }
   ASSERT_GE(ticked, 3);  // weights and data read, accumulator updated
   const std::string checks = R"html(
     var drawn = new Set(Array.from(document.querySelectorAll("#svg2 polygon")).map(function (e) {
       return e.id; }));
-    check("boxes", drawn.size === )html" + std::to_string(drawn) + R"html( &&
-          document.querySelectorAll("#svg4 text").length === drawn.size);
-    check("links", document.querySelectorAll("#svg3 line").length === )html" +
-                             std::to_string(links) + R"html();
-    check("live_ranges", document.querySelectorAll("#svg3 polygon").length === )html" +
-                             std::to_string(run.live_ranges.size()) + R"html();
+    check("boxes", [["ids", drawn.size, )html" + std::to_string(drawn) + R"html(],
+                    ["labels", document.querySelectorAll("#svg4 text").length, drawn.size]]);
+    check("links", [["lines", document.querySelectorAll("#svg3 line").length, )html" +
+                             std::to_string(links) + R"html(]]);
+    check("live_ranges", [["polygons", document.querySelectorAll("#svg3 polygon").length, )html" +
+                             std::to_string(run.live_ranges.size()) + R"html(]]);
     click(document.getElementById(")html" + conv + R"html("));
     var own = Array.from(document.getElementsByClassName(")html" + conv + R"html("));
     var box = Array.from(document.querySelectorAll("#svg2 .instr")).filter(function (e) {
       return e.id === ")html" + conv + R"html("; });
     var others = Array.from(document.querySelectorAll("#svg2 .instr")).filter(function (e) {
       return !e.classList.contains(")html" + conv + R"html("); });
-    check("selection", box.length === 2 && own.every(lit) && !others.some(lit) &&
-          others.length > 0);
-    check("banks", $("#mbdetails").val() === ")html" + banks + R"html(")html" + boxes +
-                             R"html( && $(".membank:checked").length === )html" +
-                             std::to_string(ticked) + R"html();
+    check("selection", [["boxes", box.length, 2], ["lit", own.filter(lit).length, own.length],
+                        ["others lit", others.filter(lit).length, 0],
+                        ["has others", others.length > 0, true]]);
+    check("banks", [["line", $("#mbdetails").val(), ")html" + banks + R"html("],
+                    )html" + boxes + R"html(["ticked", $(".membank:checked").length, )html" +
+                             std::to_string(ticked) + R"html(]]);
 )html";
   ExpectChecksPass(run.Make((out / "real_schedule").string()), out, "real_schedule", checks,
                    {"boxes", "links", "live_ranges", "selection", "banks"});
